The QA script runner states the same input-timing rules in more than one place. The pointer down/up sequence is written out for both `press` and `tap`, and the bounded wait for the GUI is written out for both `gui` and `gui-choose`. `Execute` and `Print` also carry long bodies inside their dispatch chains, for `frames`/`seconds` and for the text, gui and notification output. We want each of these timing rules stated once, and those branches kept short enough to read as dispatch. Scripts must behave as they do today, with the same frames stepped, the same printed lines and the same error texts.

Input commands in this runner depend on frame timing. A pointer press only counts if the game sees the pointer go down in one frame and up in a later one, so `PressObject` queues a down, calls `Frames(1)`, queues an up and calls `Frames(1)` again. `Tap` does exactly the same four steps with a point it computed itself. The two sequences differ only in how they spell the point: `{screen.x, screen.y}` in one and `p` in the other.

The GUI commands have a similar pair. After `PressButton` succeeds, `PressGui` steps one frame at a time while `PressPending()` holds, up to four frames. After `ChooseItem` succeeds, `ChooseGui` repeats that loop verbatim. The comment that explains the cap sits only in `PressGui`, so a reader of `ChooseGui` has to find it elsewhere. Someone who changes the cap in one function can easily miss the other.

The second awkwardness is the shape of the dispatchers. In `Execute`, the `frames`/`seconds` branch takes eleven lines and compares the verb with `"frames"` twice more after the branch has already matched it. In `Print`, the `text` branch contains an object lookup with a fallback and two error returns, while the `gui` and `notifications` branches format whole records inline. The list of print kinds is hard to see between those bodies.

My plan is to move these pieces into functions in the file's anonymous namespace and leave the callers with one line each. I prefer that to new private members of `QaRunner`, because members would have to be declared in the class header, and nothing outside this file needs them. The helpers need only the `GameApp`, the `Engine` or the output stream, all of which the runner can pass in.

The obstacle is that `Frames` is a private member, so a free function cannot call it. I move its loop into `StepFrames`, which takes the `GameApp`, and `Frames` becomes a one-line call to it. The quit check moves with the loop, so it still exists once. `Frames` has to stay because the class declares it, and other commands probably still use it. Passing a callback into each helper would also work, but it adds a parameter everywhere just to reach a loop that depends on nothing except the app.

The pointer helper, `ClickAt`, takes a `Vec2` in screen pixels. That is the right boundary, because the two commands differ only in how they arrive at the point. `PressObject` projects the object through the camera, and `Tap` scales from the 480 by 800 script grid. Having `PressObject` go through `Tap` would be worse, since `Tap` takes text in script coordinates, so a screen point would have to be converted back and formatted only to be parsed again.

As an example, `tap 240 400` on a 960 by 1600 screen yields the point 480, 800. Today that queues a down at 480, 800, steps a frame, queues an up at the same point and steps another frame. With `ClickAt` the sequence and the point are identical. If the game asks to quit during the first frame, the up is still queued and the second step does nothing, exactly as now, because each step still goes through the same quit check.

For the GUI wait, `FinishGuiPress` keeps the limit of four and tests `PressPending()` before every step. If the press is consumed after two frames, the loop stops after two. If it stays pending, the loop stops after four. When nothing is pending, no frame runs. Both callers reach it only after the press or choice was accepted, so a missing button or combo still returns its message without stepping. I leave the number inline, since it now appears in one loop with its explanation directly above.

The `frames`/`seconds` body becomes `RunFor`, which receives the verb and the amount text. It reads the frame length once and stores whether the amount is in frames, so the two ternaries test a named bool instead of repeating the string comparison. The order of checks has to stay: first parsing and the negative test, then the ten-day limit, then the conversion to `long`. The limit protects that conversion, so it must not slip behind it.

With a frame length of 1/60 second, `frames 90` amounts to 1.5 seconds of game time, passes the limit and steps 90 frames before and after. `seconds 864001` is one second over ten days, so both forms return `seconds 864001 runs longer than ten days of game time`. `frames -1` returns `frames needs a number, got '-1'` either way. The message uses the verb as written, which is why the helper takes the verb and not just a flag.

For printing, `WriteCaption` takes over the `text` branch. It looks for an active object first, then falls back to a hidden one, and returns the same two messages when there is no object or no `TextMesh`. It returns a string like the commands do, so `Print` can pass the result straight on. Today the success path falls through to the end of the chain; the helper returns an empty string there, which the file uses as its sign of success.

`WriteGuiItem` and `WriteNotification` each write one record, and the loops stay in `Print`, so a reader still sees where the records come from. An empty list prints nothing, as before. For a picture item with empty text and the texture name `coin`, both forms print `coin` between the quotes. A combo still gets its extra `item="..."` part before the line ends. The notification's colour bytes still have to be cast to `int`, otherwise the stream would write them as characters.

I considered going further and turning the verbs into a lookup table, as registered commands already are. That would be a larger restructuring, with one handler signature forced on branches that need quite different things. The chain itself is readable once its long bodies are out of the way. I also leave the `ads` and `objects` branches of `Print` alone, because they are already a loop with a single output statement.

The comments need to follow the code. The note about queueing down and up in separate frames belongs with `ClickAt`, because it now describes a rule shared by two commands, so it leaves the comment above `PressObject`. The explanation of the four-frame cap moves to `FinishGuiPress` and mentions choices as well as presses, since it covers both. The remark on the hidden caption goes along with the lookup it explains.

Tests that run scripts through `runner.Run(ParseQaScript(script))` should pass unchanged, and that is the main check here. The behaviour worth pinning down is the number of frames stepped: two for a `tap`, and no more than four for a `gui` press. Exact output comparisons for `print gui` with a combo and a picture-only item, and for `print notifications`, would catch a slip in the moved formatting. A hidden caption read with `print text` would cover the fallback lookup.

@@ -97,6 +97,73 @@
     std::tie(label, item) = SplitFirst(rest);
   }
   return !label.empty() && !item.empty();
+}
+
+// Stops early once the game asks to quit, so a long wait does not keep stepping a game that is
+// finished.
+void StepFrames(GameApp& app, long count) {
+  for (long i = 0; i < count && !app.engine().quitRequested(); ++i) app.Step();
+}
+
+// Down and up are queued in separate frames so the game sees a press and then a release.
+void ClickAt(GameApp& app, Vec2 screen) {
+  app.engine().input().QueuePointerDown(screen);
+  StepFrames(app, 1);
+  app.engine().input().QueuePointerUp(screen);
+  StepFrames(app, 1);
+}
+
+// Steps until the GUI has consumed a press or a choice, usually sooner than the cap of four frames,
+// which keeps one that stays pending from hanging the script.
+void FinishGuiPress(GameApp& app) {
+  for (int i = 0; i < 4 && app.gui().PressPending(); ++i) StepFrames(app, 1);
+}
+
+// `frames N` and `seconds S`.
+std::string RunFor(GameApp& app, const std::string& verb, const std::string& amount) {
+  double n = 0;
+  if (!ParseNumber(amount, n) || n < 0) return verb + " needs a number, got '" + amount + "'";
+  const bool inFrames = verb == "frames";
+  const float step = app.engine().deltaTime();
+  // Both verbs are compared as game time, so the limit does not depend on the frame length. With
+  // a step of 1/60 second, ten days are 51,840,000 frames. The check comes before the conversion
+  // to long, which keeps that conversion in range.
+  const double seconds = inFrames ? n * step : n;
+  if (seconds > kMaxScriptSeconds) return verb + " " + amount + " runs longer than ten days of game time";
+  StepFrames(app, inFrames ? std::lround(n) : static_cast<long>(FramesForSeconds(static_cast<float>(n), step)));
+  return "";
+}
+
+// `print text NAME`. The active object is tried first, so a hidden one of the same name is used
+// only when no active one is found.
+std::string WriteCaption(std::ostream& out, Engine& engine, const std::string& name) {
+  GameObject* object = FindQaObject(engine, name);
+  // A hidden caption still holds its text (a lost gamble hides the stake display).
+  if (!object) object = engine.FindIncludingHidden(name);
+  if (!object) return "no active object " + name;
+  const auto* text = object->GetComponent<TextMesh>();
+  if (!text) return "object " + name + " shows no text";
+  out << "text " << name << "=" << text->text << "\n";
+  return "";
+}
+
+// One line of `print gui`.
+void WriteGuiItem(std::ostream& out, const GuiItem& item) {
+  // An item without text is shown by its texture name instead, so picture-only items can still be
+  // told apart.
+  out << "gui " << item.kind << " \"" << (item.text.empty() ? item.texture : item.text) << "\" "
+      << FormatNumber(item.rect.x) << " " << FormatNumber(item.rect.y) << " " << FormatNumber(item.rect.w)
+      << " " << FormatNumber(item.rect.h);
+  if (item.kind == "combo") out << " item=\"" << item.chosen << "\"";
+  out << "\n";
+}
+
+// One line of `print notifications`.
+void WriteNotification(std::ostream& out, const Notification& n) {
+  out << "notification id=" << n.id << " first=" << n.firstDelaySeconds << " repeat=" << n.repeatSeconds
+      << " title=\"" << n.title << "\" message=\"" << n.message << "\" color=" << int(n.color[0]) << ","
+      << int(n.color[1]) << "," << int(n.color[2]) << "," << int(n.color[3]) << " sound=" << n.sound
+      << " vibrate=" << n.vibrate << " lights=" << n.lights << " icon=" << n.largeIcon << "\n";
 }
 
 }  // namespace
@@ -159,26 +226,12 @@
   }
 }
 
-// Stops early once the game asks to quit, so a long wait does not keep stepping a game that is
-// finished.
-void QaRunner::Frames(long count) {
-  for (long i = 0; i < count && !app_.engine().quitRequested(); ++i) app_.Step();
-}
+void QaRunner::Frames(long count) { StepFrames(app_, count); }
 
 std::string QaRunner::Execute(const QaCommand& c) {
   Engine& engine = app_.engine();
   const std::string& v = c.verb;
-  if (v == "frames" || v == "seconds") {
-    double n = 0;
-    if (!ParseNumber(c.rest, n) || n < 0) return v + " needs a number, got '" + c.rest + "'";
-    // Both verbs are compared as game time, so the limit does not depend on the frame length. With
-    // a step of 1/60 second, ten days are 51,840,000 frames. The check comes before the conversion
-    // to long, which keeps that conversion in range.
-    const double seconds = v == "frames" ? n * engine.deltaTime() : n;
-    if (seconds > kMaxScriptSeconds) return v + " " + c.rest + " runs longer than ten days of game time";
-    Frames(v == "frames" ? std::lround(n) : static_cast<long>(FramesForSeconds(static_cast<float>(n), engine.deltaTime())));
-    return "";
-  }
+  if (v == "frames" || v == "seconds") return RunFor(app_, v, c.rest);
   if (v == "scene") {
     if (!engine.HasScene(c.rest)) return "unknown scene " + c.rest;
     engine.LoadScene(c.rest);
@@ -258,7 +311,6 @@
 
 // The press goes through pointer input at the object's place on the screen instead of calling the
 // object. A 3D collider's centre is preferred to the object's position, since the two can differ.
-// Down and up are queued in separate frames so the game sees a press and then a release.
 std::string QaRunner::PressObject(const std::string& name) {
   Engine& engine = app_.engine();
   GameObject* object = FindQaObject(engine, name);
@@ -268,10 +320,7 @@
   Vec3 target = object->position();
   if (auto* collider = object->GetComponent<Collider3D>()) target = object->TransformPoint(collider->center);
   const Vec3 screen = camera->WorldToScreenPoint(target);
-  engine.input().QueuePointerDown({screen.x, screen.y});
-  Frames(1);
-  engine.input().QueuePointerUp({screen.x, screen.y});
-  Frames(1);
+  ClickAt(app_, {screen.x, screen.y});
   return "";
 }
 
@@ -283,18 +332,13 @@
   // Script coordinates lie on a 480 by 800 grid whatever the real size: 240 400 on a 960 by 1600
   // screen becomes 480, 800.
   const Vec2 p{static_cast<float>(x) * screen.x / 480.0f, static_cast<float>(y) * screen.y / 800.0f};
-  app_.engine().input().QueuePointerDown(p);
-  Frames(1);
-  app_.engine().input().QueuePointerUp(p);
-  Frames(1);
+  ClickAt(app_, p);
   return "";
 }
 
 std::string QaRunner::PressGui(const std::string& text) {
   if (!app_.gui().PressButton(text)) return "no GUI button \"" + text + "\" is drawn";
-  // Steps until the GUI has consumed the press, usually sooner than the cap of four frames, which
-  // keeps a press that stays pending from hanging the script.
-  for (int i = 0; i < 4 && app_.gui().PressPending(); ++i) Frames(1);
+  FinishGuiPress(app_);
   return "";
 }
 
@@ -302,7 +346,7 @@
   std::string label, item;
   if (!SplitChoice(rest, label, item)) return "gui-choose needs LABEL ITEM";
   if (!app_.gui().ChooseItem(label, item)) return "no GUI combo \"" + label + "\" with the item \"" + item + "\" is drawn";
-  for (int i = 0; i < 4 && app_.gui().PressPending(); ++i) Frames(1);
+  FinishGuiPress(app_);
   return "";
 }
 
@@ -382,42 +426,21 @@
   } else if (kind == "transform") {
     return PrintTransform(arg);
   } else if (kind == "text") {
-    // The active object is tried first, so a hidden one of the same name is used only when no
-    // active one is found.
-    GameObject* o = FindQaObject(engine, arg);
-    // A hidden caption still holds its text (a lost gamble hides the stake display).
-    if (!o) o = engine.FindIncludingHidden(arg);
-    if (!o) return "no active object " + arg;
-    auto* text = o->GetComponent<TextMesh>();
-    if (!text) return "object " + arg + " shows no text";
-    out_ << "text " << arg << "=" << text->text << "\n";
+    return WriteCaption(out_, engine, arg);
   } else if (kind == "pref") {
     if (arg.empty()) return "print pref needs a key";
     out_ << "pref " << arg << "=" << engine.prefs().Describe(arg) << "\n";
   } else if (kind == "log") {
     for (const std::string& line : engine.log().TakeRecent()) out_ << "log " << line << "\n";
   } else if (kind == "gui") {
-    for (const GuiItem& item : app_.gui().LastPassItems()) {
-      // An item without text is shown by its texture name instead, so picture-only items can still
-      // be told apart.
-      out_ << "gui " << item.kind << " \"" << (item.text.empty() ? item.texture : item.text) << "\" "
-           << FormatNumber(item.rect.x) << " " << FormatNumber(item.rect.y) << " " << FormatNumber(item.rect.w)
-           << " " << FormatNumber(item.rect.h);
-      if (item.kind == "combo") out_ << " item=\"" << item.chosen << "\"";
-      out_ << "\n";
-    }
+    for (const GuiItem& item : app_.gui().LastPassItems()) WriteGuiItem(out_, item);
   } else if (kind == "ads") {
     for (const AdCall& call : AdNetworksOf(engine).calls.TakeNew()) out_ << call.ToString() << "\n";
   } else if (kind == "objects") {
     for (GameObject* o : engine.Objects())
       if (o->ActiveInHierarchy()) out_ << "object " << o->name() << " tag=" << o->tag() << "\n";
   } else if (kind == "notifications") {
-    for (const Notification& n : engine.notifications().Scheduled()) {
-      out_ << "notification id=" << n.id << " first=" << n.firstDelaySeconds << " repeat=" << n.repeatSeconds
-           << " title=\"" << n.title << "\" message=\"" << n.message << "\" color=" << int(n.color[0]) << ","
-           << int(n.color[1]) << "," << int(n.color[2]) << "," << int(n.color[3]) << " sound=" << n.sound
-           << " vibrate=" << n.vibrate << " lights=" << n.lights << " icon=" << n.largeIcon << "\n";
-    }
+    for (const Notification& n : engine.notifications().Scheduled()) WriteNotification(out_, n);
   } else if (what.find('.') != std::string::npos) {
     // The whole argument is passed on, not just its first word, so an object name with spaces
     // works: Big Door/Timer.left has the first word Big, matches no kind above and arrives here
